Listings previewed from the report screens cannot be told apart once they leave the preview. ExecutaDesenho gives every document the title "Listagem", and it adds nothing to the pages to say which report they belong to or how many there are. A loose sheet from a long listing is hard to place.

The document should take the title of the report screen it was run from, or "Listagem" when there is none. Previewed pages should show that title and "Página X de Y" at the bottom, except pages whose content already reaches there. Keep the preview's window caption, and keep pages delivered to SaidaDesenho as drawn.

ExecutaDesenho draws the whole report into a CanvasRave, takes the pages out, and either hands them to SaidaDesenho or builds a PreviaRelatorio. On the preview path it fills an InfoDocumento whose titulo is the literal "Listagem", whatever report ran. That titulo goes into the PDF information, and probably into the print job's name as well, so two different reports end up as documents with the same title.

The pages themselves have a similar gap. They pass from canvas.Paginas() to the preview untouched, so any identification on them is whatever the report drew. A report can count pages while it draws, but it cannot know the total until it has finished. ExecutaDesenho is the first point where the complete vector exists, and its size is the number a reader of a loose sheet needs.

The title is already available, only in a different function. BarraTelaRelatorio receives it as titulo, passes it to CriaPainelTitulo and then forgets it. The report screens call BarraTelaRelatorio on themselves and later pass themselves to ExecutaDesenho as pai, so the screen object is the natural place to carry the title from one call to the other. I store it there as a dynamic Qt property, which needs no new member in TForm and no change to either signature.

Two other sources look tempting, and I reject both. The window caption of pai is simple to read, but IniciaForm puts the login and the company into it, so the document title would carry session details. An extra parameter on ExecutaDesenho would be more explicit, but it changes the header and makes each screen repeat a string it has already given to its tool bar.

TituloRelatorio reads the property and returns "Listagem" when the result is empty. That covers a null pai, which the signature allows by default, and a widget that never went through BarraTelaRelatorio. Take the screen titled "TOTAL DE VENDAS PARA CPF": today info.titulo is "Listagem", and with the new lines it is "TOTAL DE VENDAS PARA CPF". A call without a pai gives "Listagem" both before and after.

For the page count I add a footer to the finished pages: a thin rule, the title at the left and "Página X de Y" at the right. ElementoRel does have a contadorPaginas flag with placeholders, but the layout done by Prepara probably resolves those, and pages drawn on a canvas do not pass through it here. Writing the finished text from the loop counter and paginas.size() avoids depending on that. A listing of three pages gets "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", where today ExecutaDesenho adds nothing to any of them.

The geometry comes from pagina.tamanho and not from a fixed A4 height, because paisagem swaps the sides. The strip is 5 mm high and ends 8 mm above the bottom edge, so it starts at 284 mm on a portrait page and at 197 mm on a landscape one. It keeps 10 mm free on each side. PaginaRel works in points, and Mm already does that conversion in this function, so the constants use it too.

The main risk is printing over the report. Each report sets its own page limit, and I cannot assume that all of them stop above the strip. FaixaLivre therefore checks whether any item on the page ends below the top of the strip, and such a page gets no footer. On a portrait page the strip starts at about 805 points. A last item ending at 784.8 points, which is 10.9 inches, leaves room for the footer, while one ending at 813.6 points, or 11.3 inches, does not.

A skipped page still counts. If the second of three pages is full, the other two read "Página 1 de 3" and "Página 3 de 3", which is still correct. I prefer that to dropping the footer from the whole document because of one page. Moving the footer further down is not a good answer either, since many printers cannot print close to the edge. This check relies on the canvas giving its items real areas in page coordinates. ItemPagina documents exactly that, but it is worth confirming for text items.

Where the footer is applied matters as much as what it says. The SaidaDesenho branch returns before it, so whoever installs the hook keeps receiving exactly what the report drew. The hook is the way to read the drawing itself, and extra items there would change what its users see. The footer has to be added before std::move(paginas), because the vector is not used after the preview has taken it.

I leave the preview's window caption as "Listagem". ModalScript records the caption of every dialog it answers, so scripts may identify this window by it, and the report title is now readable on the pages shown inside. The comment beside setWindowTitle states that this is deliberate, because otherwise the difference from info.titulo would look like an oversight.

In BarraTelaRelatorio the only addition is storing the title right after the panel is created. An empty titulo is stored as an empty string and falls back to "Listagem" later, so it needs no special case. The property is local to this file: its name is a constant in the unnamed namespace, and both the writer and the reader use that constant.

A test can install a ModalScript, run a TRvSystem that draws two short pages, and compare the bottom of the images from ImagemMostrada with the same run without a footer. A second case should draw text inside the strip and expect that page to be unchanged. A third should set SaidaDesenho and check that the texts of its pages contain no "Página 1 de". The document title is harder to reach because the preview keeps its InfoDocumento private, so that check probably has to go through a saved PDF.

@@ -4,7 +4,9 @@
  * their shared event handlers and tool bar. EscreveRave writes through TextoRave at the drawing's
  * current Y and ReguaDupla advances that Y, so both depend on the order in which a report calls
  * them. SaidaDesenho is a global: while it is set, every run delivers its pages to it instead of
- * to the preview.
+ * to the preview. Pages bound for the preview are signed at the bottom with the title of the
+ * report screen, which BarraTelaRelatorio leaves on the screen, and with their number out of the
+ * total; the pages given to SaidaDesenho are not.
  */
 #include "reports/DesenhoRelatorio.h"
 
@@ -19,6 +21,11 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/ModalScript.h"
 #include "reports/PainelTitulo.h"
+
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 
 void TextoRave(kv::CanvasRave &relatorio, const QString &texto, const QString &, double linha, double coluna,
                double, int, bool negrito, QChar alinhamento, TColor fundo)
@@ -39,6 +46,21 @@
 
 namespace kv {
 
+namespace {
+
+// The dynamic property of a report screen that holds its title, set by BarraTelaRelatorio and read
+// by ExecutaDesenho.
+constexpr char kPropTitulo[] = "tituloRelatorio";
+// The footer strip, in points: its distance from the sides and from the bottom of the page, its
+// height, and the gap between its rule and its texts.
+constexpr double kLadoRodape = Mm(10);
+constexpr double kBaseRodape = Mm(8);
+constexpr double kAlturaRodape = Mm(5);
+constexpr double kFolgaRodape = Mm(1);
+constexpr double kTamanhoRodape = 7;
+
+} // namespace
+
 void EscreveRave(DesenhoRave &desenho, double x, const QString &texto, QChar alinhamento, bool negrito, int tamanho,
                  bool avanca)
 {
@@ -61,6 +83,60 @@
     desenho.PulaLinha();
 }
 
+namespace {
+
+// The title of the report screen, or "Listagem" without a screen or a title.
+QString TituloRelatorio(const QWidget *pai)
+{
+    const QString titulo = pai ? pai->property(kPropTitulo).toString() : QString();
+    if (titulo.isEmpty())
+        return QStringLiteral("Listagem");
+    return titulo;
+}
+
+// Whether everything drawn on the page ends above the strip.
+bool FaixaLivre(const PaginaRel &pagina, const QRectF &faixa)
+{
+    return std::none_of(pagina.itens.begin(), pagina.itens.end(),
+                        [&faixa](const ItemPagina &item) { return item.area.bottom() > faixa.top(); });
+}
+
+// A footer text as it lands on a finished page; the area is in page coordinates.
+ItemPagina TextoRodape(const QString &texto, const QRectF &area, Qt::Alignment alinhamento)
+{
+    ElementoRel elemento;
+    elemento.area = area;
+    elemento.texto = texto;
+    elemento.tamanho = kTamanhoRodape;
+    elemento.alinhamento = alinhamento | Qt::AlignTop;
+    return ItemPagina{elemento, area, {}};
+}
+
+// A rule, the title at the left and "Página X de Y" at the right, at the bottom of each page. A
+// page whose content reaches the strip is left as drawn, but still counts.
+void AssinaPaginas(std::vector<PaginaRel> &paginas, const QString &titulo)
+{
+    const int total = int(paginas.size());
+    int numero = 0;
+    for (PaginaRel &pagina : paginas) {
+        ++numero;
+        const QRectF faixa(kLadoRodape, pagina.tamanho.height() - kBaseRodape - kAlturaRodape,
+                           pagina.tamanho.width() - 2 * kLadoRodape, kAlturaRodape);
+        if (!FaixaLivre(pagina, faixa))
+            continue;
+        ElementoRel regua;
+        regua.tipo = TipoElemento::Linha;
+        regua.area = QRectF(faixa.left(), faixa.top(), faixa.width(), 0);
+        pagina.itens.push_back(ItemPagina{regua, regua.area, {}});
+        const QRectF textos = faixa.adjusted(0, kFolgaRodape, 0, 0);
+        const QString contagem = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+        pagina.itens.push_back(TextoRodape(titulo, textos, Qt::AlignLeft));
+        pagina.itens.push_back(TextoRodape(contagem, textos, Qt::AlignRight));
+    }
+}
+
+} // namespace
+
 std::function<void(std::vector<PaginaRel> &paginas)> SaidaDesenho;
 
 void ExecutaDesenho(const TRvSystem &sistema, bool paisagem, QWidget *pai)
@@ -71,15 +147,18 @@
     // Executa draws every page into the canvas before any page is read back.
     sistema.Executa(canvas);
     std::vector<PaginaRel> paginas = canvas.Paginas();
-    // When the hook is set, the preview is never built.
+    // When the hook is set, the preview is never built and the pages go out as the report drew
+    // them, without the footer.
     if (SaidaDesenho) {
         SaidaDesenho(paginas);
         return;
     }
     InfoDocumento info;
-    info.titulo = QStringLiteral("Listagem");
+    info.titulo = TituloRelatorio(pai);
+    AssinaPaginas(paginas, info.titulo);
     // The pages are moved into the preview, so `paginas` is not used after this.
     PreviaRelatorio previa(std::move(paginas), info, pai);
+    // The window keeps one caption for every report; the title is on the pages and the document.
     previa.setWindowTitle(QStringLiteral("Listagem"));
     // Blocks until the user closes the preview.
     execModal(previa);
@@ -106,6 +185,8 @@
                              TToolButton *&sair)
 {
     CriaPainelTitulo(tela, QStringLiteral("Panel5"), titulo);
+    // Kept on the screen for ExecutaDesenho, which receives the screen as `pai`.
+    tela->setProperty(kPropTitulo, titulo);
     auto *barra = new TToolBar(tela);
     barra->SetName(QStringLiteral("ToolBar1"));
     barra->SetAlign(alTop);
